The RelayAdmission tests no longer match the class they test. They build it from a cap alone and take their timer thread from PoolWork, while the constructor now needs the WorkerPool that carries its timer. Bring these tests in line, with each test owning its pool and destroying things in a safe order. Also cover two promises that matter to callers and are untested: a relay that waited and then started must not be answered as timed out when its deadline passes, and submitting and ending relays from several threads must respect the cap and start every relay once.

Both existing tests construct the admission with a single argument, `admission(2)` and `admission(1)`. The constructor of `RelayAdmission` takes a `WorkerPool&` first and the cap second, so neither call can compile. The second test also declares a `PoolWork`, described as a pool thread for the timer. The worker pool header declares no such type; its counterpart is `WorkerPool::Work`, which is built on a particular pool. These tests therefore assume a pool that exists somewhere by itself, whereas the program now makes one and passes it along.

I give each test its own `WorkerPool` instead of sharing one through a fixture or a static. A shared pool would save a line per test, but its threads and timers would carry over from one test to the next. It would also hide the lifetime rule that the admission depends on: the pool must outlive it. With local variables, the declaration order states that rule, because C++ destroys locals in reverse order.

The same ordering argument applies to `Journal`. At present both tests declare it after the admission, so it is destroyed first. The entries hold callbacks that write into the journal, and an expiry can run on a worker thread. While the deadlines are 60 seconds away, nothing is likely to go wrong, but a test with a short deadline should not rely on that. I declare the journal first, then the pool, then the admission. The admission goes first at the end of a test, the pool then joins its threads, and the journal outlives every callback that could reach it.

The deadline tests need a thread to run the timer, since a `WorkerPool` starts with none. The admission's timer may well register itself as work, but I have not confirmed that, so I hold a `WorkerPool::Work` explicitly, as the present test does with `PoolWork`. If the timer also counts itself, the extra count is harmless: the pool may merely start one more thread. The arrival-order test needs no such object, because its relays have 60-second budgets and no timer has to fire.

The first new case concerns a relay that leaves the wait by starting. A timer has probably been armed for its deadline by then, and it may still fire. If the relay were left in the deadline order, the browser's message would be both sent and answered as timed out. The arrival-order test cannot notice this, because its 60-second deadlines lie far beyond its end.

For that case I use a cap of 1. Relay `a` takes the slot, `b` waits with a budget of 500ms, and `finished()` starts `b` straight away. The test then waits up to 1s for a third event and expects none, so the journal must read `start a`, `start b`. If `b` stayed in the deadline order, `expire b` would appear after about half a second and both checks would fail. Half a second leaves ample room for `finished()` to run before the deadline, even on a busy machine, and 1s reaches well past it. The price is a test that always takes one second, which I accept because the absence of an event can only be observed by waiting.

The second new case is threading. The class promises to be safe from any thread, yet the existing tests make their `submit` and `finished` calls from the test's own thread. I want several threads to contend first on submission and then on ending relays, so a small helper that runs a body on a number of threads and joins them serves both phases. Running the phases one after the other, rather than mixed, gives each an exact expected result that does not depend on scheduling.

With 4 threads submitting 25 relays each and a cap of 3, exactly 3 events must exist once the submitters have joined. Then 4 threads call `finished()` 25 times each, 100 calls in all. The first 97 each hand a slot to a waiting relay, and the last 3 only free slots, so no call ends a relay that holds no slot. The journal must then hold 100 events. Each relay has its own number as its name, so putting the events into a `std::set` and finding 100 there too shows that no relay started twice.

I do not check the order of those starts, since arrival order between competing threads is not determined, and the single-threaded test pins that order already. The counts may be read right after the joins because `finished()` starts the next relay before it returns, which the arrival-order test already relies on. The helper needs `<functional>` and the distinct count needs `<set>`, so I include both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,13 @@
 
 using namespace std::chrono_literals;
 using Clock = RelayAdmission::Clock;
+
+// Runs `body(0)` to `body(count - 1)`, each on its own thread, and joins them.
+void onThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // What happened to each entry, in order: "start a", "expire b", ...
 class Journal {
@@ -46,8 +55,9 @@
 };
 
 TEST(RelayAdmission, BeyondTheCapRelaysStartInArrivalOrderAsOthersEnd) {
-  RelayAdmission admission(2);
   Journal journal;
+  WorkerPool pool;
+  RelayAdmission admission(pool, 2);
   for (const char* name : {"a", "b", "c", "d"}) admission.submit(journal.entry(name, 60s));
   EXPECT_EQ(journal.events(), (std::vector<std::string>{"start a", "start b"}));
   admission.finished();
@@ -58,9 +68,10 @@
 }
 
 TEST(RelayAdmission, AWaitingRelayIsAnsweredAtItsDeadlineWithoutStarting) {
-  const PoolWork work;  // a pool thread for the timer
-  RelayAdmission admission(1);
   Journal journal;
+  WorkerPool pool;
+  const WorkerPool::Work work(pool);  // a pool thread for the timer
+  RelayAdmission admission(pool, 1);
   admission.submit(journal.entry("holds the slot", 60s));
   admission.submit(journal.entry("long", 60s));
   const auto submitted = Clock::now();
@@ -76,5 +87,36 @@
                                                         "expire shorter", "start long"}));
 }
 
+TEST(RelayAdmission, ARelayThatStartedAfterWaitingDoesNotExpireAtItsDeadline) {
+  Journal journal;
+  WorkerPool pool;
+  const WorkerPool::Work work(pool);  // a pool thread for the timer
+  RelayAdmission admission(pool, 1);
+  admission.submit(journal.entry("a", 60s));
+  admission.submit(journal.entry("b", 500ms));
+  admission.finished();
+  // Well past the deadline of "b", nothing more has happened.
+  EXPECT_FALSE(journal.waitFor(3, 1s));
+  EXPECT_EQ(journal.events(), (std::vector<std::string>{"start a", "start b"}));
+}
+
+TEST(RelayAdmission, ManyThreadsKeepToTheCapAndEachRelayStartsOnce) {
+  Journal journal;
+  WorkerPool pool;
+  RelayAdmission admission(pool, 3);
+  onThreads(4, [&](int thread) {
+    for (int i = 0; i < 25; ++i) {
+      admission.submit(journal.entry(std::to_string(thread * 25 + i), 60s));
+    }
+  });
+  EXPECT_EQ(journal.events().size(), 3u);
+  onThreads(4, [&](int) {
+    for (int i = 0; i < 25; ++i) admission.finished();
+  });
+  const std::vector<std::string> events = journal.events();
+  EXPECT_EQ(events.size(), 100u);
+  EXPECT_EQ(std::set<std::string>(events.begin(), events.end()).size(), 100u);
+}
+
 }  // namespace
 }  // namespace ostrela::linux_platform
